The HitGrid tests put counts into cells by plain assignment, so the counting of hits is not tested. If countHit wrapped past the largest uint32_t, returned the old count, or a cleared grid kept its finer units, these tests would still pass, although a picture could then come out wrong. Please cover counting through countHit: the returned count, the ceiling, and counting again after clearHits. Also cover a copy that goes on counting, the count range scan over counted hits, and repeated hits on a grid judged in coarse blocks. The existing checks should stay as they are.

The tests treat a HitGrid as a block of numbers. A case sets a cell with something like `grid.at(2, 5) = 9` and then asks the grid about it. That is enough for layout and margins, but in the real program a count grows through `countHit`, which takes a reference to a cell, adds one and returns the new value. The tests would not notice if that function went wrong.

The behaviour most worth protecting is the ceiling. `countHit` does `cell += cell != UINT32_MAX`, so a cell that holds the largest uint32_t stays there. Its comment gives the reason: with 64-bit step counts a hot cell could pass that value, and a wrapped count would paint the brightest cell dark. Someone could easily simplify the expression to a plain increment, and the present tests would still pass.

To reach the ceiling I start a cell at `UINT32_MAX - 1` and hit it twice. Both calls must return `UINT32_MAX`: the first because it adds one, the second because nothing more is added. A plain increment would return 0 on the second call. The same case then expects `filledFraction()` to be 1.0 / 16 on a grid of side 4, because a cell that wrapped to 0 would look unvisited as well as dark. Real counting from zero up to the ceiling would take over four billion calls, so assigning the starting value is the right shortcut here.

The ordinary case needs its own check, because the return value matters as much as the stored one. On a fresh grid, two calls on cell (1, 2) must return 1 and then 2, and the cell must hold 2 afterwards. If the function returned the count from before the hit, the first expectation would see 0. I also check that cell (2, 1) stays 0, which catches a mix-up of row and column.

Several other cases need a number of hits on one cell with `maxCount` kept up to date. `countHit` knows only the cell, so whoever calls it has to raise `maxCount` from the returned value, and the program's run loop probably does something similar. I put that into a small local helper, `hitCell`, which loops over `countHit` and takes `std::max` of the old maximum and the returned count. Repeating the loop in each case would hide what the case is about. The helper belongs in the test's unnamed namespace, since HitGrid itself offers no such operation and this work should not add one. `std::max` needs `<algorithm>`, and I include `<cstdint>` for `UINT32_MAX` instead of relying on the grid header to bring it in.

Clearing is the next gap. The header says `clearHits` zeroes the counted square and `maxCount`, and counts whole hits again, which means `countsPerHit` returns to 1. The margin test checks that `maxCount` is 0 after a clear, but it says nothing about the units. In a new case I count four hits, set `countsPerHit` to 16 as a stand-in for what the density filter leaves behind, and clear. The unit must then be 1, and two further hits must give a count of 2 and a maximum of 2. Leftover counts would show up as 6.

For copies, the existing case changes the original and checks that the copy still holds 8. The opposite direction is just as important, because a copy that shared storage or was tied to the original in some other way could disturb a grid that goes on counting. At that point the original holds 9 in cell (2, 5) and its `maxCount` is still 8, since the 9 was assigned directly. Two hits on the copy must take its cell from 8 to 10 and its maximum to 10, while the original keeps 9 and 8. I extend the existing case instead of building a second pair of grids, because the state it ends in is exactly the one I need.

The count range scan should agree with the maximum that counting produces. I give one cell three hits and the last counted cell, (2, 2) on a side of 3, five hits, so `maxCount` is 5. After I reset only `maxCount` to 0, `refreshCountRange` must bring it back to 5. A scan that stopped one row or column short would find 3. I then set a cell to `UINT32_MAX` and scan again, so that a saturated count is shown to survive the scan as the maximum.

The last gap is in the coarse fill check. With side `FillCheckMaxSide + 1` the blocks are 2 x 2 and there are 1001 of them a side. The present case already shows that two different cells of one block count once, but each cell there holds just 1. A check that summed each block's largest count instead of asking whether a cell is visited would need larger counts to be exposed.

So I hit cell (0, 2) three times and cell (2, 0) five times. They lie in two blocks that are still empty, and the fraction must therefore go from 2.0 / (1001.0 * 1001.0) to 4.0 / (1001.0 * 1001.0). Summing the counts would give a numerator well above 4. The `clearHits` call that follows resets the square, so the case's final expectation of 1.0 is not affected.

I considered sending the existing assignments through the helper as well, but I decide against it. Many of those values are arbitrary markers, such as 9 in a margin cell, and direct assignment states them more plainly. The existing expectations therefore stay as they are, and the new checks rest only on what `countHit` does and on what the header promises for the other calls.

@@ -1,9 +1,19 @@
 #include "attractor/hit_grid.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 namespace marl {
 namespace {
+
+// Counts `hits` hits on one cell through countHit and keeps maxCount at the
+// largest count returned.
+void hitCell(HitGrid& grid, uint32_t row, uint32_t column, uint32_t hits) {
+  for (uint32_t i = 0; i < hits; ++i)
+    grid.maxCount = std::max(grid.maxCount, countHit(grid.at(row, column)));
+}
 
 TEST(HitGrid, NewGridHasAMarginAndIsEmpty) {
   HitGrid grid;
@@ -13,6 +23,26 @@
   EXPECT_EQ(grid.filledFraction(), 0.0);
   for (uint32_t r = 0; r < 50; ++r)
     for (uint32_t c = 0; c < 50; ++c) ASSERT_EQ(grid.at(r, c), 0u);
+}
+
+TEST(HitGrid, CountHitAddsOneAndReturnsTheNewCount) {
+  HitGrid grid;
+  grid.setSize(4);
+  EXPECT_EQ(countHit(grid.at(1, 2)), 1u);
+  EXPECT_EQ(countHit(grid.at(1, 2)), 2u);
+  EXPECT_EQ(grid.at(1, 2), 2u);
+  EXPECT_EQ(grid.at(2, 1), 0u);
+}
+
+TEST(HitGrid, AFullCellStaysAtTheLargestCount) {
+  HitGrid grid;
+  grid.setSize(4);
+  grid.at(1, 2) = UINT32_MAX - 1;
+  EXPECT_EQ(countHit(grid.at(1, 2)), UINT32_MAX);
+  EXPECT_EQ(countHit(grid.at(1, 2)), UINT32_MAX);
+  EXPECT_EQ(grid.at(1, 2), UINT32_MAX);
+  // A wrapped count would be 0 and leave the cell unvisited.
+  EXPECT_EQ(grid.filledFraction(), 1.0 / 16);
 }
 
 TEST(HitGrid, MarginHitsAreNeitherFilledNorCleared) {
@@ -29,6 +59,18 @@
   EXPECT_EQ(grid.at(0, 4), 9u);
   EXPECT_EQ(grid.maxCount, 0u);
   EXPECT_EQ(grid.filledFraction(), 0.0);
+}
+
+TEST(HitGrid, AClearedGridCountsWholeHitsFromZero) {
+  HitGrid grid;
+  grid.setSize(5);
+  hitCell(grid, 2, 3, 4);
+  grid.countsPerHit = 16;
+  grid.clearHits();
+  EXPECT_EQ(grid.countsPerHit, 1u);
+  hitCell(grid, 2, 3, 2);
+  EXPECT_EQ(grid.at(2, 3), 2u);
+  EXPECT_EQ(grid.maxCount, 2u);
 }
 
 TEST(HitGrid, SideOfOneIsOneCell) {
@@ -67,6 +109,11 @@
   EXPECT_EQ(copy.countsPerHit, 16u);
   grid.at(2, 5) = 9;
   EXPECT_EQ(copy.at(2, 5), 8u);
+  hitCell(copy, 2, 5, 2);
+  EXPECT_EQ(copy.at(2, 5), 10u);
+  EXPECT_EQ(copy.maxCount, 10u);
+  EXPECT_EQ(grid.at(2, 5), 9u);
+  EXPECT_EQ(grid.maxCount, 8u);
 }
 
 TEST(HitGrid, CountRangeScanRaisesMax) {
@@ -79,6 +126,20 @@
   grid.maxCount = 60;  // the run loop may have raised it from the margin
   grid.refreshCountRange();
   EXPECT_EQ(grid.maxCount, 60u);
+}
+
+TEST(HitGrid, CountRangeScanFindsTheCountsOfHits) {
+  HitGrid grid;
+  grid.setSize(3);
+  hitCell(grid, 0, 1, 3);
+  hitCell(grid, 2, 2, 5);  // the last counted cell
+  EXPECT_EQ(grid.maxCount, 5u);
+  grid.maxCount = 0;
+  grid.refreshCountRange();
+  EXPECT_EQ(grid.maxCount, 5u);
+  grid.at(0, 1) = UINT32_MAX;
+  grid.refreshCountRange();
+  EXPECT_EQ(grid.maxCount, UINT32_MAX);
 }
 
 TEST(HitGrid, LargeSidesAreJudgedOnCoarseBlocks) {
@@ -95,6 +156,11 @@
   grid.at(2000, 2000) = 1;  // the last, partial block
   EXPECT_EQ(grid.filledFraction(), 2.0 / (1001.0 * 1001.0));
 
+  // Repeated hits on a cell fill its block once.
+  hitCell(grid, 0, 2, 3);
+  hitCell(grid, 2, 0, 5);
+  EXPECT_EQ(grid.filledFraction(), 4.0 / (1001.0 * 1001.0));
+
   // A grid with every other row and column hit fills all blocks.
   grid.clearHits();
   for (uint32_t r = 0; r < grid.size(); r += 2)
